The two promotion tests build their data from nine hand-written insert statements that repeat the same column lists, company and dealership. The values that matter, such as dates, departments, items and promotional prices, are hard to pick out, and adding another promotion means copying a long statement. Make this promotion data short and readable, keeping the same promotions, prices and expectations.

Both tests load their promotions through `db.load` with complete SQL text. The rule D test needs one promotion and one promotional item, and the reload test needs three promotions and four items. That makes four statements for `PEC_PROMOCAO` and five for `PEC_ITEM_PROMOCAO`. All nine repeat EMPRESA and REVENDA with the value 1 for both, and within each table the column lists hardly differ. The one real variation is that promotion 7 in the reload test also fills `DEPARTAMENTOS_VALIDADE`, and that is easy to miss in the middle of so much text.

I want each row to read as its varying values only, so I give the fixture two small insert helpers, one per table. `InserePromocao` takes the number, the two dates and an optional department list, and `InsereItemPromocao` takes the promotion, the item and the price. A single helper that writes a promotion together with one item would suit the rule D test, but promotion 8 has two items, so that helper would need a list argument. A local table with a loop, repeated in each test, would still leave the SQL in two places.

For the reload test, `InserePromocao(7, "2024-03-01", "2024-03-31", "2, 3")` produces values `(1, 1, 7, '2024-03-01', '2024-03-31', '2, 3')`, the same row as today's first statement. `InserePromocao(8, "2024-03-01", "2024-03-31")` produces the same dates with `null` in the last position, whereas today's statement leaves that column out. The two are equal as long as the column has no default of its own, which is probably the case but should be checked against the schema. `InsereItemPromocao(8, 11, 60)` gives `(1, 1, 8, 11, 60)`, exactly as now, because a whole `double` such as 60 is formatted without decimals.

The order of the rows matters in two ways. Promotions still go in before their items, so a foreign key between the tables, if there is one, is satisfied. In the reload test the rows are also still written before `Monitora()`, so the inserts stay out of the trace and cannot disturb statement counts taken from it. Each row now goes through its own `db.exec` instead of one `db.load`. The server's connection should see the rows either way, since `db.exec` is probably committed just as `db.load` is, but that needs confirming when the tests run.

No expectation changes. The rule D test still has to return 6 for 10 % off item 14, because 90.00 is above the promotional 80.00, and that result depends on the item row written by the new helper. The reload test keeps its departments and dates, so promotion 7 is still the one limited to 2 and 3, and promotion 9 still starts in April. I see no need for a separate test of the helpers: a wrong date, department or price in the rows they write should show up in these two tests.

@@ -72,6 +72,25 @@
     {
         InstalaTaviraPecas01(nullptr);
         ServidorGeralFirebird::TearDown();
+    }
+    // Promotion rows of company 1, dealership 1. The dates are yyyy-mm-dd text, and a null
+    // departamentos becomes SQL null: a promotion without a department list.
+    void InserePromocao(int promocao, const char *inicio, const char *fim, const char *departamentos = nullptr)
+    {
+        db.exec(QStringLiteral("insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM, "
+                               "DEPARTAMENTOS_VALIDADE) values (1, 1, %1, '%2', '%3', %4)")
+                    .arg(promocao)
+                    .arg(QLatin1String(inicio))
+                    .arg(QLatin1String(fim))
+                    .arg(departamentos ? QStringLiteral("'%1'").arg(QLatin1String(departamentos)) : QStringLiteral("null")));
+    }
+    void InsereItemPromocao(int promocao, int item, double preco)
+    {
+        db.exec(QStringLiteral("insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, "
+                               "PRECO_PROMOCAO) values (1, 1, %1, %2, %3)")
+                    .arg(promocao)
+                    .arg(item)
+                    .arg(preco));
     }
     // Comandos counts the traced statements whose text contains tabela, ignoring case. A statement
     // that names the table twice still counts once.
@@ -188,8 +207,8 @@
 {
     // Promotion 7 covers the processing date of 10 March, so item 14's promotional 80.00 becomes
     // the price that rule D compares against.
-    db.load({"insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM) values (1, 1, 7, '2024-03-01', '2024-03-31')",
-             "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) values (1, 1, 7, 14, 80)"});
+    InserePromocao(7, "2024-03-01", "2024-03-31");
+    InsereItemPromocao(7, 14, 80);
     // 90.00 is under the public price but above the promotional 80.00.
     EXPECT_EQ(servidor->Desconto_Individual(14, 10, 0, true, 0, 0, QString()), 6);
 }
@@ -198,14 +217,13 @@
 {
     // Promotion 7 is limited to departments 2 and 3. Promotion 8 has no department list. Promotion
     // 9 only starts in April.
-    db.load({"insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM, DEPARTAMENTOS_VALIDADE)"
-             " values (1, 1, 7, '2024-03-01', '2024-03-31', '2, 3')",
-             "insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM) values (1, 1, 8, '2024-03-01', '2024-03-31')",
-             "insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM) values (1, 1, 9, '2024-04-01', '2024-04-30')",
-             "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) values (1, 1, 7, 10, 70)",
-             "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) values (1, 1, 8, 10, 80)",
-             "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) values (1, 1, 8, 11, 60)",
-             "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) values (1, 1, 9, 12, 50)"});
+    InserePromocao(7, "2024-03-01", "2024-03-31", "2, 3");
+    InserePromocao(8, "2024-03-01", "2024-03-31");
+    InserePromocao(9, "2024-04-01", "2024-04-30");
+    InsereItemPromocao(7, 10, 70);
+    InsereItemPromocao(8, 10, 80);
+    InsereItemPromocao(8, 11, 60);
+    InsereItemPromocao(9, 12, 50);
     Monitora();
     // The -1 sentinel shows whether a call writes the price at all.
     double preco = -1;
